`mygame-data info` checks a ".gpr" program only in its plain form, with no definitions applied. The renderer can build the same file with a list of definitions, so code inside an `#ifdef` can be broken while the tool reports success. Let the user name such variants in the environment variable `MYGAME_SHADER_VARIANTS`: definition lists separated by semicolons, each one comma-separated. Every named variant should be compiled where a GL context can be had and be listed in the report. A variant that fails should refuse the file and say which one it is. Without the variable, the output must stay as it is.

`PrintShader` builds exactly one `TShader` per file, and it passes an empty string as the definitions argument. The report therefore describes the plain program and nothing else. `TShader` itself accepts a comma-separated list of definitions, and `ApplyShaderDefines` puts a `#define` for each item on top of both sources and extends the program's name. Code that sits inside an `#ifdef` is skipped by the compiler in the plain form, so a mistake there still ends in `"compiled": true`. For a tool whose purpose is to say whether a program compiles and links, that is a real gap.

The next question is how the user names the variants. A handler receives only a path and an output stream, so a command-line option would need a change to the handler signature and to the `info` command. An environment variable needs neither, and this tool already lets the environment choose the SDL driver. I name it `MYGAME_SHADER_VARIANTS`. The comma is already taken by the list that `TShader` expects, so a semicolon separates one variant from the next. The value needs quoting in a shell, which is a small price for passing each list on in the form the constructor already takes.

I considered replacing the plain check with a single list of definitions. That would mean one run of the tool per variant, and it would change what the existing `"program"` and `"compiled"` keys describe. Adding the variants next to the plain program keeps those keys as they are and covers several combinations in one run. The consequence is that the plain program must still compile before any variant is tried, which matches what the tool demands today.

The variant objects have to be constructed while `ShaderDir` points at the file's folder, because the constructor reads the file from there. The present code sets `ShaderDir`, constructs the shader inside a `try`, and restores the old value on both ways out. I construct the variants inside the same `try`, so the restore and the handling of `EShaderFileError` serve them too. A separate loading function would also work, but it would move the save and restore for no gain. The list of definitions is read before the `try` and kept, since the report needs its text again later.

Compilation of the variants belongs in the branch that already has a context, just before `compiled` becomes `"true"`. If a variant fails there, the function writes the message to `std::cerr` and returns 1, and no JSON has been written at that point. This also means that `compiled` holds for the variants: it is `"true"` only when all of them have passed, and it stays `"null"` when there is no context. The first failure ends the check, so later variants are not tried. That fits a handler contract in which a file is either accepted or refused with a message.

The error text needs one addition. I cannot rely on the compile message to tell which variant it comes from, so I put the variant's `Name` and a colon in front of it. The plain program's message keeps its present form.

Take a file `water.gpr` that compiles, with the variable set to `SHADOWS; SHADOWS,FOG`. Today the variable has no effect and the line ends in `"compiled": true}`. Afterwards the line continues after `"compiled": true` with a `"variants"` array of two objects. The first has the program name `water_SHADOWS` and the defines `SHADOWS`, the second has `water_SHADOWS_FOG` and `SHADOWS,FOG`, and both say `"compiled": true`. If the `FOG` code has a syntax error, today's result is still success, whereas the new result is exit code 1 with a message that starts with `water_SHADOWS_FOG: `.

Some values of the variable need care. The space after the semicolon in that example would otherwise end up in the program name, so I trim spaces and tabs around each list. Empty lists are skipped, so a trailing semicolon does no harm, and a value such as ` ; ` behaves like an unset variable. Blanks around the commas inside a list are passed on untouched. The variable applies to each ".gpr" file in the run, so it suits files that share their definitions.

A test should first pin that the line is unchanged when the variable is unset or holds only separators. It should then pin the names, the defines and their order for the two-variant value. That part works without a context as well, where both the program and its variants report null. Where a context is available, a file whose only error sits behind an `#ifdef` should be accepted without the variable and refused with it.

@@ -2,6 +2,9 @@
 // from a ".gpr", and whether the program compiles and links. Compiling needs a GL context; the
 // tool makes a hidden one on SDL's offscreen driver (unless the environment names another) and
 // reports "compiled": null where none can be had.
+//
+// MYGAME_SHADER_VARIANTS names definition lists to check besides the plain program, separated
+// by ';', each as TShader takes it: "SHADOWS;SHADOWS,FOG" adds two entries under "variants".
 
 #include "DataTool.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,23 @@
     }
 };
 
+// The definition lists of MYGAME_SHADER_VARIANTS in their order; blanks around a list are
+// dropped and empty lists skipped.
+std::vector<std::string> RequestedVariants() {
+    std::vector<std::string> lists;
+    const char* value = std::getenv("MYGAME_SHADER_VARIANTS");
+    std::istringstream text(value ? value : "");
+    std::string item;
+    while (std::getline(text, item, ';')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        lists.push_back(item.substr(first, last - first + 1));
+    }
+    return lists;
+}
+
 int PrintShader(const std::string& path, std::ostream& out) {
     // The renderer names a program by its file name in the shader folder.
     const size_t slash = path.find_last_of('/');
@@ -49,9 +72,13 @@
     const std::string name = file.substr(0, file.find_last_of('.'));
     const std::string savedDir = ShaderDir;
     ShaderDir = folder.empty() ? "./" : folder;
+    const std::vector<std::string> definitions = RequestedVariants();
     std::unique_ptr<TShader> shader;
+    std::vector<std::unique_ptr<TShader>> variants;  // one for each entry of definitions
     try {
         shader = std::make_unique<TShader>(name, "", false);
+        for (const std::string& defines : definitions)
+            variants.push_back(std::make_unique<TShader>(name, defines, false));
     } catch (const EShaderFileError& e) {
         ShaderDir = savedDir;
         std::cerr << e.what() << "\n";
@@ -64,6 +91,12 @@
         if (!shader->TryCompile(message)) {
             std::cerr << message << "\n";
             return 1;
+        }
+        for (const auto& variant : variants) {
+            if (!variant->TryCompile(message)) {
+                std::cerr << variant->Name << ": " << message << "\n";
+                return 1;
+            }
         }
         compiled = "true";
     } else {
@@ -78,7 +111,16 @@
     out << "], \"attributes\": [";
     for (size_t i = 0; i < shader->Attributes.size(); ++i)
         out << (i ? ", " : "") << JsonString(shader->Attributes[i].Name);
-    out << "], \"compiled\": " << compiled << "}\n";
+    out << "], \"compiled\": " << compiled;
+    if (!variants.empty()) {
+        // A variant that fails has refused the file above, so "compiled" is the same for all.
+        out << ", \"variants\": [";
+        for (size_t i = 0; i < variants.size(); ++i)
+            out << (i ? ", " : "") << "{\"program\": " << JsonString(variants[i]->Name)
+                << ", \"defines\": " << JsonString(definitions[i]) << ", \"compiled\": " << compiled << "}";
+        out << "]";
+    }
+    out << "}\n";
     return 0;
 }
 
